The raw write bound is always measured at compression level 6, so it says nothing about a writer that uses another level. A round line such as "2 9" is accepted, but the 9 is silently ignored. Let each line on standard input name a compression level from 1 to 12 after the thread count. A line with only a thread count must still run at level 6, and the output format must stay the same. Any other text in the line should end the program with status 2 and a message. The usage text and header comment should describe the new form.

The level is decided in one place today. Each `Worker` initialises its `compressor` member with `libdeflate_alloc_compressor(6)`, and nothing in the input can reach that number. The figures therefore describe the least work of a writer at level 6. If the writer being compared uses a faster or a slower level, the bound is the wrong yardstick for it, and the only remedy is to change the constant and rebuild.

The input loop makes this worse, because it hides the limitation. It calls `std::strtoul` on the line with a null end pointer, so whatever follows the digits is dropped without a word. For the line "2 9" it gets 2, runs two threads at level 6 and prints ordinary seconds. Somebody who expects the 9 to matter gets a plausible row that is simply mislabelled. Once the second field has a meaning, reading it strictly is part of the same job.

I put the level on the round line and not on the command line. The header says that the archives are loaded and decoded once, before anything is timed, and that each line of standard input then starts a round over all of them. A level per round lets one process compare levels over the same decoded contents, interleaved in whatever order the driver likes. A command-line option would need one process per level, and each would repeat the loading. It would also need option parsing in front of the archive arguments, which are purely positional at present.

The existing protocol has to survive, because write_bench.py drives this program and the documented line is just "THREADS". With the new `parse_round`, the line "4" gives `threads` 4 and leaves `level` at `kDefaultLevel`, which is 6. An empty line or "0" still means one thread, since the count is raised to at least 1 just as before. The printed row is still one figure per archive, separated by tabs. I considered adding the compressed size to the row, since a level trades time for size, but that would change the output a reader of these lines has to parse, and it is a separate wish.

With the new lines, "2 9" yields `threads` 2 and `level` 9, and both workers select a level 9 compressor before the round starts. "2 13" is refused: `level` comes out as 13, which is above `kMaxLevel`, so a message goes to standard error and the program exits with status 2. "2 fast" is refused too, because `std::strtoul` finds no digits there and returns 0, which is below 1. Status 2 matches what the usage error already returns.

The strictness has one visible consequence. A line such as "abc" runs one thread today, because the conversion yields 0 and the count is then raised to 1. Under the new lines the unread text "abc" is taken as a bad level, and the program stops. I think that is right, since such a line can only be a mistake in the driver. Spaces, tabs and a carriage return after either number are skipped, so a line that ends in CR LF still works.

I limit levels to 1 through 12. Level 0 in libdeflate only wraps the data in stored blocks, and the header already describes a stored entry as costing its CRC-32 alone, so level 0 would measure neither thing well. A negative number needs no special check, because `std::strtoul` wraps it to a huge unsigned value, which the upper limit rejects.

The next question is when compressors get allocated. Allocating one inside the timed part would spoil the bound, so `use_level` runs in `main` for each participating worker before the first call to `round_over`. Each worker keeps its compressors in `by_level`, indexed by level and filled on first use. When rounds alternate between "1 6" and "1 9", the second visit to level 6 therefore gets back the same memory and not a fresh allocation whose pages have yet to be touched. The cost is memory: a worker that has served several levels holds one compressor for each, and the higher levels probably need noticeably more. For a benchmark process that is an acceptable trade.

The output buffer needs care as well. Its size comes from `libdeflate_deflate_compress_bound` for the level 6 compressor, and I do not want to assume that this covers every other level. The library accepts a null compressor there and then returns a bound that holds for any compressor, so the constructor passes `nullptr`. The buffer is still allocated and filled once per worker, so no round has to resize it.

`Worker` sits in a vector that grows when a line asks for more threads, so its move constructor has to hand over the whole array. It uses `std::exchange` with an empty array, which leaves null pointers in the moved-from object, and the destructor then frees each slot. The present destructor already passes a null pointer to `libdeflate_free_compressor` after a move, so freeing empty slots relies on nothing new. The selected `compressor` pointer moves along too, although `use_level` sets it again for every round.

A failed allocation is not checked at present, and a null `compressor` would probably only show up as a crash in the middle of a round. Since `use_level` is now the single place that allocates compressors, it checks the result and exits with a message that names the level.

A check of this program should feed it "1", "1 6", "2 9" and "1" in one run, and expect four rows after the byte counts, each with as many figures as there are archives. The times themselves cannot be pinned, so the other useful cases are the refusals: "2 13", "2 0", "2 fast" and "2 9 x" should each end with status 2 and no further row. A line with a trailing carriage return should still be accepted.

@@ -1,5 +1,5 @@
 // Raw bound for writing a publication: every entry's content compressed with
-// libdeflate at level 6 as one buffer, plus its CRC-32, with no archive
+// libdeflate (by default at level 6) as one buffer, plus its CRC-32, with no archive
 // framing at all (no headers, no names, no directory, no sink). A stored
 // entry costs its CRC-32 alone. The contents are taken from archives that
 // the driving script (write_bench.py) wrote: each is opened and every entry
@@ -9,8 +9,11 @@
 //
 //   write_raw_bound ARCHIVE...
 //
-// Then, for every line "THREADS" read from standard input, one round over
-// every archive: the entries of an archive are shared out among THREADS
+// Then, for every line "THREADS" or "THREADS LEVEL" read from standard input,
+// one round over every archive, compressing at LEVEL (1 to 12; 6 when the line
+// names none; any other text in the line ends the program with status 2). The
+// compressors a round needs are allocated before its timing and kept for later
+// rounds at the same level. The entries of an archive are shared out among THREADS
 // threads (each with its own compressor and output buffer, started and
 // joined inside the timing; 1 runs on the calling thread), and one line
 // "seconds<TAB>seconds..." is printed, one figure per archive in argument
@@ -21,6 +24,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -74,16 +78,38 @@
     return book;
 }
 
-// One thread's tools: a compressor and an output buffer with room for the
-// largest entry of any archive, touched once so no round pays its faults.
+constexpr size_t kDefaultLevel = 6;
+constexpr size_t kMaxLevel = 12;  // libdeflate's highest
+
+// One thread's tools: a compressor for each level asked of it so far, and an
+// output buffer with room for the largest entry of any archive at any level,
+// touched once so no round pays its faults.
 struct Worker {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    std::array<libdeflate_compressor*, kMaxLevel + 1> by_level{};  // null until first used
+    libdeflate_compressor* compressor = nullptr;                   // the current round's, from by_level
     std::vector<uint8_t> out;
     uint32_t sink = 0;  // folds results in, so nothing is optimised away
 
-    explicit Worker(size_t largest) : out(libdeflate_deflate_compress_bound(compressor, largest) + 1, 1) {}
-    Worker(Worker&& o) noexcept : compressor(std::exchange(o.compressor, nullptr)), out(std::move(o.out)) {}
-    ~Worker() { libdeflate_free_compressor(compressor); }
+    // Without a compressor, libdeflate gives the bound that holds at every level.
+    explicit Worker(size_t largest) : out(libdeflate_deflate_compress_bound(nullptr, largest) + 1, 1) {}
+    Worker(Worker&& o) noexcept
+        : by_level(std::exchange(o.by_level, {})),
+          compressor(std::exchange(o.compressor, nullptr)),
+          out(std::move(o.out)) {}
+    ~Worker() {
+        for (libdeflate_compressor* c : by_level) libdeflate_free_compressor(c);
+    }
+
+    // Selects the compressor for `level`, allocating it the first time. Called
+    // before a round's timing starts.
+    void use_level(size_t level) {
+        if (!by_level[level]) by_level[level] = libdeflate_alloc_compressor(static_cast<int>(level));
+        if (!by_level[level]) {
+            std::fprintf(stderr, "cannot allocate a compressor for level %zu\n", level);
+            std::exit(1);
+        }
+        compressor = by_level[level];
+    }
 
     void run(const Content& c) {
         uint32_t crc = libdeflate_crc32(0, c.bytes.data(), c.bytes.size());
@@ -111,11 +137,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one line of standard input asks for.
+struct RoundSpec {
+    size_t threads = 1;
+    size_t level = kDefaultLevel;
+};
+
+// Reads "THREADS" or "THREADS LEVEL". A count of 0 or an empty line means one
+// thread. Anything else in the line ends the program: a round timed at the
+// wrong level would look like any other.
+RoundSpec parse_round(const std::string& line) {
+    const char* blanks = " \t\r";
+    RoundSpec spec;
+    char* rest = nullptr;
+    spec.threads = std::max<size_t>(std::strtoul(line.c_str(), &rest, 10), 1);
+    rest += std::strspn(rest, blanks);
+    if (*rest == '\0') return spec;
+
+    char* end = nullptr;
+    spec.level = std::strtoul(rest, &end, 10);
+    end += std::strspn(end, blanks);
+    if (*end != '\0' || spec.level < 1 || spec.level > kMaxLevel) {
+        std::fprintf(stderr, "bad round \"%s\": want THREADS or THREADS LEVEL, level 1 to %zu\n", line.c_str(),
+                     kMaxLevel);
+        std::exit(2);
+    }
+    return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE...  (then thread counts on standard input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE...  (then lines THREADS [LEVEL] on standard input)\n", argv[0]);
         return 2;
     }
     std::vector<Book> books;
@@ -131,11 +185,11 @@
     uint32_t folded = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
-        size_t threads = std::strtoul(line.c_str(), nullptr, 10);
-        if (threads < 1) threads = 1;
-        while (workers.size() < threads) workers.emplace_back(largest);
+        RoundSpec spec = parse_round(line);
+        while (workers.size() < spec.threads) workers.emplace_back(largest);
+        for (size_t t = 0; t < spec.threads; ++t) workers[t].use_level(spec.level);
         for (size_t i = 0; i < books.size(); ++i)
-            std::cout << (i ? "\t" : "") << round_over(books[i], workers, threads);
+            std::cout << (i ? "\t" : "") << round_over(books[i], workers, spec.threads);
         std::cout << std::endl;
     }
     for (const Worker& w : workers) folded ^= w.sink;
